The cell search handles a row in two separate copies, one for searching downwards and one for searching upwards. Decoding, the match test, the progress check and the building of the outcome are written out twice, and the copies already differ in how they work out the last column searched. A change to row handling has to be made in both places, and it is easy to miss one. Please rework this so that a row is handled in a single place for both directions. Results, hook calls and their order must stay exactly as they are today.

Today run has an outer loop over pages with two branches, one for start.downwards and one for the other direction. Each branch has its own row loop, and each row loop repeats the same work: compute the absolute record index, call hooks.decode, remember the row, call findInRow, build a Found result, update lastColumn, check hooks.progress and build a Stopped result. Only the stepping of row and column and the page limits really depend on the direction.

The duplication has already led to drift. The downward branch calls lastColumnTested and falls back to start.columnCount - 1 when no column was tested. The upward branch sets lastColumn to 0 directly and has no else for an empty record. So lastColumnTested has a branch for the upward direction, but the upward loop does not use it. Someone who reads the helper would reasonably assume that it serves both directions.

The outcome is also assembled in several places. There are four early returns with a full Result initialiser, each repeating page != start.page, and then five assignments at the end for NotFound. The locals lastRow and lastColumn exist only to feed these assignments. If Result is filled in as the search advances, every exit can simply return it.

I therefore move the work on one row into a function, searchRow, which takes the start, the hooks, the row, the first column and the Result. It returns true when the search ends on that row, either at a match or because the progress hook returns false. The two row loops stay in run and contain only that call, so what remains there is the traversal.

I considered merging the two loops into one with a signed step. It would need a conditional for the row bound, another for the page limit and others for the row and column where a new page begins. The upward direction also has to read rowsOnPage after changePage to find its first row. Two short loops that state their own direction are easier to check than one loop full of conditionals, and the number and order of the hook calls stay the same without extra care.

The column reported for a row without a match needs the most attention. Downwards, today's rule is the last tested column, or the table's last column when none was tested or the record was empty. Upwards, a record with values always gives 0, even when the search starts left of column 0 and tests nothing. Both rules can be stated as one: use lastColumnTested, and if it returns -1, use the edge that the search runs towards. That edge is start.columnCount - 1 downwards and 0 upwards.

One case falls outside that rule. An empty record met while going upwards leaves lastColumn at its previous value, which is start.column if no earlier row had values. That is arguably odd, but a caller may place its cursor from this result, so I keep it as it is and say so in a comment. The condition is that the column is updated when the record has values or the direction is downwards. A separate decision can change that later, and it will then concern one line.

An empty record no longer needs a guard around the match test. findInRow searches only the columns that both the record and the table have, so an empty list has nothing to match and the call returns -1. The progress check runs after empty records today as well, because it stands outside the isEmpty test in both branches, and searchRow keeps it there.

Take a downward search from row 0, column 1 in a table of 3 columns, on a single page with one row whose record has the values "a" and "b", for the text "x". The start column is 2 and only 2 columns are searchable, so lastColumnTested gives -1 and today's result is NotFound at row 0, column 2. In searchRow, tested is -1 and edge is 2, so result.column is again 2. If the same search goes upwards from column 1, it starts at column 0 and tests "a". Today's code reports column 0, and searchRow gets 0 from lastColumnTested.

A stop needs care because its column differs from the one for NotFound. Today Stopped carries the column where the row's search began, not the last one tested. Suppose an upward search starts at row 0, column 2, finds no match in a record with values, and the progress hook returns false. The result has column 1. searchRow first stores 0 as the last tested column, so it has to put firstColumn back before it returns. I set it explicitly in that branch.

The page and leftStartPage also move into the Result. I keep the name page as a reference to result.page, so the limit checks and the changePage calls read as before. The search moves in one direction only, so once it has changed page it cannot come back to the start page, and leftStartPage can be set to true at each change. If the new page has no rows, result.row and result.column keep the place from the page before while result.page is the new one, which is what lastRow and lastColumn give today.

The tests should pin the results that a shared row function could easily disturb, in both directions: a match on the start page and on a later page, a short record whose start column lies beyond its values, an empty record as the last row searched, and a stop on row 0. For the upward empty record I would check both variants, one with no earlier row that had values and one with such a row. The order of the decode, progress and changePage calls is worth recording too. The comment at the top of the file says that run decodes every row, so it has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Searches the table's cells for a text, ignoring case, from the cell after (or before) the
- * current one through the rows of each page. run decodes every row by its absolute record index
- * and hands the values to findInRow; at the end of a page it asks the hooks to show the next or
- * previous page and goes on there. It stops at a match, at the last or first page, or when the
- * progress hook returns false.
+ * current one through the rows of each page. run steps through the rows in either direction;
+ * searchRow decodes a row by its absolute record index and hands the values to findInRow. At the
+ * end of a page run asks the hooks to show the next or previous page and goes on there. The search
+ * stops at a match, at the last or first page, or when the progress hook returns false.
  */
 #include "view/cellsearch.h"
 
@@ -38,76 +38,77 @@
         return firstColumn < searchable ? searchable - 1 : -1;
     return qMin(firstColumn, searchable - 1) >= 0 ? 0 : -1;
 }
+
+// Searches one row of the page result.page from firstColumn on and keeps in result the place
+// reached. True when the search ends on this row: at a match, or stopped by the progress hook.
+bool searchRow(const Start &start, const Hooks &hooks, int row, int firstColumn, Result &result)
+{
+    // Page 3, 50 rows a page, row 7 gives record 107.
+    const qint64 record = qint64(result.page - 1) * start.pageRowSize + row;
+    const QStringList values = hooks.decode(record);
+    result.row = row;
+    const int found = findInRow(values, start.columnCount, start.text, firstColumn, start.downwards);
+    if (found >= 0) {
+        result.status = Result::Found;
+        result.column = found;
+        return true;
+    }
+    // A row on which no column was tested reports the edge the search runs towards. Only an empty
+    // record met upwards leaves the column as it was.
+    if (start.downwards || !values.isEmpty()) {
+        const int tested = lastColumnTested(values, start.columnCount, firstColumn, start.downwards);
+        const int edge = start.downwards ? start.columnCount - 1 : 0;
+        result.column = tested >= 0 ? tested : edge;
+    }
+    // Checked only after a row without a match, on rows 0, 100, 200 and so on.
+    if (row % 100 == 0 && hooks.progress && !hooks.progress(record)) {
+        result.status = Result::Stopped;
+        result.column = firstColumn;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 Result run(const Start &start, const Hooks &hooks)
 {
-    Result result;
-    int page = start.page;
+    // Kept at the place reached, so that it can be returned wherever the search ends.
+    Result result{Result::NotFound, start.page, start.row, start.column, false};
+    int &page = result.page;
     int row = start.row;
     // Begins one column past the current cell, so a match in that cell is not found again; a start
     // past either end tests nothing on that row.
     int column = start.downwards ? start.column + 1 : start.column - 1;
-    int lastRow = row;
-    int lastColumn = start.column;
 
     for (;;) {
         const int rows = hooks.rowsOnPage();
         if (start.downwards) {
             for (; row < rows; ++row, column = 0) {
-                // Page 3, 50 rows a page, row 7 gives record 107.
-                const qint64 record = qint64(page - 1) * start.pageRowSize + row;
-                const QStringList values = hooks.decode(record);
-                lastRow = row;
-                if (!values.isEmpty()) {
-                    const int found = findInRow(values, start.columnCount, start.text, column, true);
-                    if (found >= 0)
-                        return Result{Result::Found, page, row, found, page != start.page};
-                    const int tested = lastColumnTested(values, start.columnCount, column, true);
-                    // A row whose start column lay beyond its values reports the table's last
-                    // column.
-                    lastColumn = tested >= 0 ? tested : start.columnCount - 1;
-                } else {
-                    lastColumn = start.columnCount - 1;
-                }
-                // Checked only after a row without a match, on rows 0, 100, 200 and so on.
-                if (row % 100 == 0 && hooks.progress && !hooks.progress(record))
-                    return Result{Result::Stopped, page, row, column, page != start.page};
+                if (searchRow(start, hooks, row, column, result))
+                    return result;
             }
             if (page >= start.pageCount)
                 break;
             ++page;
+            result.leftStartPage = true;
             hooks.changePage(page);
             row = 0;
             column = 0;
         } else {
             for (; row >= 0; --row, column = start.columnCount - 1) {
-                const qint64 record = qint64(page - 1) * start.pageRowSize + row;
-                const QStringList values = hooks.decode(record);
-                lastRow = row;
-                if (!values.isEmpty()) {
-                    const int found = findInRow(values, start.columnCount, start.text, column, false);
-                    if (found >= 0)
-                        return Result{Result::Found, page, row, found, page != start.page};
-                    lastColumn = 0;
-                }
-                if (row % 100 == 0 && hooks.progress && !hooks.progress(record))
-                    return Result{Result::Stopped, page, row, column, page != start.page};
+                if (searchRow(start, hooks, row, column, result))
+                    return result;
             }
             if (page <= 1)
                 break;
             --page;
+            result.leftStartPage = true;
             hooks.changePage(page);
             // Read after changePage, so the row count is that of the page now shown.
             row = hooks.rowsOnPage() - 1;
             column = start.columnCount - 1;
         }
     }
-    result.status = Result::NotFound;
-    result.page = page;
-    result.row = lastRow;
-    result.column = lastColumn;
-    result.leftStartPage = page != start.page;
     return result;
 }
 } // namespace CellSearch
